The auto-return test for effects first looks at the blood effect after 30 steps, exactly when its 0.5 s duration ends. A pool that ignores live particles could still pass. The test should show that a finished effect stays out while its particles live.

The test pops `blood` with auto push, runs `Step(30)` and expects `hit` to be active, then runs another 30 steps and expects it to be switched off. `Step` advances 1/60 s per frame, so the first look happens at 0.5 s, which is exactly the `Duration` in the template. The trailing comment says that the duration has passed and the last particles still live, but at that instant the duration is only just ending. Whether a timed wait of 0.5 s has already resumed there depends on rounding and on the order of work within the frame.

Suppose the pool waits for the duration alone and ignores living particles. If it gives the effect back on step 31, the present checks see `hit` active at step 30 and inactive at step 60, and both pass. With a further look at step 36, which is 0.6 s, the same pool fails because `hit` is already switched off. A pool that follows its contract still holds the effect there: a particle emitted near 0.5 s with a `StartLifetime` of 0.3 lives until about 0.8 s.

I keep the look at 30 steps, since it still catches an effect that is given back too early, and split the second wait into 6 and 24 steps. The total stays at 60 steps, so the final check still happens at 1.0 s, after the last particle is gone. Step 36 leaves 0.1 s after the duration and about 0.2 s before the last particles die, so neither side rests on a single frame. Changing the template's timings could also move the boundary, but the existing values already leave enough room.

At 0.6 s I also pop `blood` again and expect a different instance, because an effect that is still playing must not be waiting on its stack. That extra instance is never pushed, so the later pop that expects `hit` still finds it on the stack. The timing comment above the templates has to explain all three moments, because it currently places 30 steps simply before the end of the particles and misses why that moment proves little about them.

@@ -146,7 +146,9 @@
 
 TEST_F(ParticlesPoolAutoPushTest, AnEffectComesBackOnceItHasPlayedAndNothingOfItIsAlive) {
     // Emission lasts 0.5 s and a particle 0.3 s, so the last ones die at about 0.8 s. At 60 steps
-    // to the second, 30 steps fall before that and 60 steps, 1.0 s, after it.
+    // to the second, 30 steps end right on the duration, too early to tell whether the pool waits
+    // for the particles. 36 steps, 0.6 s, are past the duration while particles still live, and 60
+    // steps, 1.0 s, are past the last of them.
     content.Write("templates/Blood", R"({"type": "Template", "root": {"name": "Blood", "components": [
         {"type": "ParticleSystem", "Looping": false, "Duration": 0.5, "StartLifetime": 0.3, "RateOverTime": 50}]}})");
     content.Write("templates/Smoke", R"({"type": "Template", "root": {"name": "Smoke", "components": [
@@ -162,9 +164,14 @@
     Engine::SceneObject* hit = pool.Pop(blood, true);
     Engine::SceneObject* fire = pool.Pop(smoke, true);
     ASSERT_NE(hit, nullptr);
-    Step(30);  // the duration has passed, the last particles still live
-    EXPECT_TRUE(hit->IsActiveSelf());
     Step(30);
+    EXPECT_TRUE(hit->IsActiveSelf()) << "not given back before its duration has passed";
+    // Now the duration is over for certain, so only the living particles can hold the effect back.
+    Step(6);
+    EXPECT_TRUE(hit->IsActiveSelf()) << "not given back while its last particles still live";
+    // It is not waiting on its stack either: another pop has to give another instance.
+    EXPECT_NE(pool.Pop(blood), hit);
+    Step(24);
     EXPECT_FALSE(hit->IsActiveSelf()) << "given back once it is no longer alive";
     // The instance is waiting on its stack, so it was really given back and not just switched off.
     EXPECT_EQ(pool.Pop(blood), hit);
